Scene list filling assumes that every position is a finite number. A NaN or infinite coordinate on an effect, ambient creature or dark spirit goes straight into the frame and into ground lookups. The siege-ground test even converts such a coordinate to a tile index, which is undefined behaviour. A bad snapshot from the last step can also spoil the blend of an object that is fine now.

Objects without a finite position should be left out of the drawn frame, as should sprites and effect models whose position or size is not finite. An object that has recovered should be drawn where it is now. Finite input must give the same frame as today.

The weakness is easiest to see in `attrBit8At`. It rejects a point with `p.x < 0 || p.y < 0`, divides by 100, converts to `size_t`, and only then compares the tile with 255. Every ordering comparison with NaN is false, so a NaN coordinate passes the first test and reaches the conversion. Converting a NaN, or a float that is too large for the integer type, is undefined behaviour, so the later `tileX > 255` test cannot be relied on to catch it.

Take a point with x = NaN and y = 120. Under the present lines `p.x < 0` is false and `static_cast<size_t>` receives NaN. The result is whatever the platform yields, and it might even be a valid-looking tile. Under the new lines `p.x >= 0` is false, so the point is off the map and the answer is false. A point with x = 1e30 behaves alike: today it overflows the conversion, while afterwards it fails `p.x < kEnd`.

For ordinary points nothing may move. With x = 25550 and y = 120 the present code gets tile 255 in row 1, which is cell 511, and `gridCellUnder` computes the same 1 * 256 + 255. With x = 25600 the present code gets tile 256 and answers false, and the new comparison against 25600 answers false as well. Negative zero counts as inside under both forms, because it is neither below zero nor fails `>= 0`.

The second weakness is in the blending. `effectsAt` and `ambientDraw` hand the last step's snapshot to `blendTrackedPosition` without looking at it. That function blends only across jumps of at most 200 units, but if the jump test is a plain "greater than", it is false for NaN and the blend goes ahead. So an object that had a bad coordinate one step ago and is fine now is probably still drawn at NaN until the next step.

As an example, let the snapshot have x = NaN, let the current x be 12850 and let `t` be 0.5. A linear blend of those two values is NaN, so the object vanishes or worse for that frame. With `blendedOrCurrent` the snapshot is rejected first and the object is drawn at 12850. When the snapshot is finite, the call to `blendTrackedPosition` is the same as before, with the same `true` for the alive argument.

Dark spirits need the same rule, but they go through `blendPose` instead. There the existing `known` flag already says whether a previous position exists, and a spirit seen for the first time already takes that path with `known` false. I therefore fold the finiteness of the previous position into `known`, so no second fallback is needed. A spirit whose current position is not finite is skipped before the blend.

In `effectsAt` I cannot simply erase a bad effect, because the function promises that the table keeps its slot order, and the tests take its result as a whole table. Clearing `live` on the entry in the copy keeps every index where it is, and the drawing code presumably passes over free slots as it already must. The real table in `effectList` is untouched, since the function is const and works on `copy`. The loop also has to visit slots beyond `lastStep.effects.size()`: those have no snapshot to blend with, but their position still needs the check.

I considered one check at the very end of `fillSceneLists` and nothing else. It would keep bad draws out of the frame, but it comes too late for the lookups. The creature code uses `position` for the ground's light and height before the draw is stored, and the spirit code samples the light at its pose. Those functions probably index the terrain grid, so the objects have to be turned away before that point. The `terrainLight` callback gets its own guard on x and y, and it returns the same zero `gfx::V3{}` that it already returns when the terrain has no usable light.

The opposite choice, guarding only each producer, is not enough either. Sprites and effect models also come out of the collecting calls for effects and joints, and this file does not build those draws itself. An effect can have a good position and still produce a sprite with a bad size. A pass over what was appended covers those draws together with the loose sparks, the timed skill models and `spriteDraws`, without repeating a test in each loop.

That pass must not judge draws that other code put into the frame earlier. I record the sizes of `frame.sprites` and `frame.effectModels` at the start of the function and sweep only from those indices onwards. `std::remove_if` keeps the relative order of the survivors, which matters because blended sprites may depend on draw order. The cost is one linear walk with a few comparisons per draw.

The size check uses `size` for a sprite and `scale` for an effect model, because a NaN there ruins the corners just as a NaN position does. I pass the reader for that value as a small lambda, so one template serves both lists. Zero and negative sizes are finite and stay as they are, since judging those is a different question. For a creature the scale is tested together with the position, so that a creature whose model is rejected does not leave its glow sprites behind.

I do not clamp bad coordinates to zero. An object at the map's corner would be wrong in a way that is hard to notice, and its ground lookups would return plausible nonsense. Leaving the object out for the frame is honest, and it comes back by itself once its position is finite again. The game state is not repaired here, because this code only describes the world for the renderer.

One assumption still has to be checked: `std::isfinite` is only meaningful if the build does not use an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs. The file-head comment also needs a sentence on the new rule, and the remark that the effect tick's sprites go in "as they are" would no longer be quite true. I reword it to say that they are not blended.

A test should pin down several things. A live effect with a NaN coordinate should come back from `effectsAt` in its own slot with `live` false, while its neighbours keep their blended positions. An effect with a NaN snapshot and a finite position should come back at that position. `attrBit8At` should answer false for NaN, infinity and 1e30, and still find the bit in the last tile of a row. Finally, a spark with an infinite size between two good ones should disappear from `frame.sprites`, with the good ones in their old order and any sprite already in the frame left alone.

@@ -3,8 +3,12 @@
 // map-effect lights, and the draws of the effects, joints and weapon trails,
 // the timed skill models, the ambient creatures, the dark spirits and the
 // loose sparks and sprites. Every position is blended to the drawn moment
-// with the step fraction, as the actors are.
+// with the step fraction, as the actors are. An object whose position is not
+// a finite number is left out of the frame, and so is a sprite or an effect
+// model without a finite position and size.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,6 +36,46 @@
 constexpr int32_t kRevavoFlyer = 352;         // a black shape against the sky of the maps 24..29
 constexpr uint16_t kSiegeGroundBit = 0x100;
 
+// Whether a point can be drawn and looked up on the ground: a coordinate that
+// is infinite or not a number spoils every matrix and grid index made of it.
+bool finitePlace(gfx::V3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The cell of a per-tile grid under a point; false off the map. The limits
+// are compared before the conversion to a tile, so that neither a huge
+// coordinate nor one that is not a number ever reaches it.
+bool gridCellUnder(gfx::V3 p, size_t& cell) {
+    constexpr float kTile = 100.0f;
+    constexpr size_t kSide = 256;
+    constexpr float kEnd = kTile * static_cast<float>(kSide);
+    const bool inside = p.x >= 0 && p.x < kEnd && p.y >= 0 && p.y < kEnd;
+    if (!inside) return false;
+    const auto tileX = static_cast<size_t>(p.x / kTile);
+    const auto tileY = static_cast<size_t>(p.y / kTile);
+    cell = tileY * kSide + tileX;
+    return true;
+}
+
+// The blended position of a live tracked object, or its current one when the
+// last step's snapshot is not finite: an object that has recovered must not
+// be drawn nowhere for one more step.
+gfx::V3 blendedOrCurrent(const TrackedSnapshot& prev, gfx::V3 current, int32_t kind, uint32_t owner, float t) {
+    if (!finitePlace(prev.position)) return current;
+    return blendTrackedPosition(prev, true, current, kind, owner, t);
+}
+
+// Takes out the draws from index `first` on whose position or size is not
+// finite; the others keep their order. `sizeOf` reads the size of a draw.
+template <typename Draw, typename SizeOf>
+void dropUnplaced(std::vector<Draw>& draws, size_t first, SizeOf sizeOf) {
+    const auto unplaced = [&sizeOf](const Draw& d) {
+        return !finitePlace(d.position) || !std::isfinite(sizeOf(d));
+    };
+    const auto from = draws.begin() + static_cast<std::ptrdiff_t>(first);
+    draws.erase(std::remove_if(from, draws.end(), unplaced), draws.end());
+}
+
 gfx::SpriteDraw glowSprite(gfx::V3 position, float size, gfx::V3 colour) {
     gfx::SpriteDraw s;
     s.texture = "Effect/flare01.jpg";
@@ -49,11 +93,9 @@
     const bool lit = world.terrain.lightUsable();
     gfx::effects::DrawEnv env;
     env.attrBit8At = [this](gfx::V3 p) {
-        if (!siegeMode() || attributes.size() != kGridCells || p.x < 0 || p.y < 0) return false;
-        const auto tileX = static_cast<size_t>(p.x / 100.0f);
-        const auto tileY = static_cast<size_t>(p.y / 100.0f);
-        if (tileX > 255 || tileY > 255) return false;
-        return (attributes[tileY * 256 + tileX] & kSiegeGroundBit) != 0;
+        size_t cell = 0;
+        if (!siegeMode() || attributes.size() != kGridCells || !gridCellUnder(p, cell)) return false;
+        return (attributes[cell] & kSiegeGroundBit) != 0;
     };
     env.revavoMap = gfx::isRevavoMap(mapNumber);
     env.mapNumber = mapNumber;
@@ -70,17 +112,24 @@
         return a && a->appearance.rightHand >= 0 ? catalog.itemModelId(a->appearance.rightHand) : -1;
     };
     env.terrainLight = [this, lit](gfx::V3 p) {
-        return lit ? gfx::terrainLightAt(world.terrain, p.x, p.y) : gfx::V3{};
+        const bool onGround = std::isfinite(p.x) && std::isfinite(p.y);
+        return lit && onGround ? gfx::terrainLightAt(world.terrain, p.x, p.y) : gfx::V3{};
     };
     return env;
 }
 
 std::vector<gfx::effects::Effect> Game::effectsAt(float t) const {
-    // The whole table keeps its slot order; only live slots move.
+    // The whole table keeps its slot order; only live slots move. A slot
+    // whose position is not finite counts as free in the copy, so that it
+    // is not drawn and no other slot changes its index.
     std::vector<gfx::effects::Effect> copy = effectList.slots;
-    for (size_t i = 0; i < copy.size() && i < lastStep.effects.size(); ++i) {
+    for (size_t i = 0; i < copy.size(); ++i) {
         gfx::effects::Effect& e = copy[i];
-        if (e.live) e.position = blendTrackedPosition(lastStep.effects[i], true, e.position, e.type, e.owner, t);
+        if (!e.live) continue;
+        if (i < lastStep.effects.size()) {
+            e.position = blendedOrCurrent(lastStep.effects[i], e.position, e.type, e.owner, t);
+        }
+        if (!finitePlace(e.position)) e.live = false;
     }
     return copy;
 }
@@ -120,7 +169,10 @@
     std::string path = gfx::ambient::creatureModel(c.type, mapNumber);
     if (path.empty()) return;
     const gfx::V3 position =
-        index < prev.size() ? blendTrackedPosition(prev[index], true, c.position, c.type, 0, t) : c.position;
+        index < prev.size() ? blendedOrCurrent(prev[index], c.position, c.type, 0, t) : c.position;
+    // The ground's light and height are looked up at the position below, and
+    // the glows must not stay behind without their creature.
+    if (!finitePlace(position) || !std::isfinite(c.scale)) return;
     gfx::EffectModelDraw d;
     d.modelPath = std::move(path);
     d.position = position;
@@ -157,6 +209,10 @@
     const auto ms = static_cast<int64_t>(clock * 1000.0);
     const bool lit = world.terrain.lightUsable();
     const gfx::V3 white{1, 1, 1};
+    // What the frame holds already is not this function's to judge: the
+    // check at the end starts behind it.
+    const size_t firstSprite = frame.sprites.size();
+    const size_t firstModel = frame.effectModels.size();
     auto lightAt = [&](gfx::V3 p) { return lit ? gfx::terrainLightAt(world.terrain, p.x, p.y) : white; };
 
     // Header: the event state drives the wind, the rain the weather.
@@ -247,9 +303,10 @@
     // Dark spirits of owners in view.
     for (const auto& [owner, companion] : loadedMap.ravens) {
         const gfx::Raven& raven = companion.flight;
-        if (!raven.active || !findActor(owner)) continue;
+        if (!raven.active || !finitePlace(raven.position) || !findActor(owner)) continue;
+        // A last position that is not finite counts as none.
         const auto prev = lastStep.ravens.find(owner);
-        const bool known = prev != lastStep.ravens.end();
+        const bool known = prev != lastStep.ravens.end() && finitePlace(prev->second);
         const PoseSample pose = blendPose({known ? prev->second : gfx::V3{}, 0, known}, {raven.position, 0, true}, t);
         gfx::EffectModelDraw d;
         d.modelPath = kDarkSpiritModel;
@@ -263,9 +320,14 @@
         frame.effectModels.push_back(std::move(d));
     }
 
-    // Loose sparks, then the effect tick's own sprites as they are.
+    // Loose sparks, then the effect tick's own sprites, neither blended.
     for (const SceneSpark& s : loadedMap.sparks) frame.sprites.push_back(sparkSprite(s.position, s.size, s.brightness));
     frame.sprites.insert(frame.sprites.end(), spriteDraws.begin(), spriteDraws.end());
+
+    // Whatever the lists above added without a finite position and size
+    // does not reach the renderer.
+    dropUnplaced(frame.sprites, firstSprite, [](const auto& s) { return s.size; });
+    dropUnplaced(frame.effectModels, firstModel, [](const auto& d) { return d.scale; });
 }
 
 }  // namespace ovira::client
